When the device cannot make a surface at the size asked for in GR_Surface_Resize, the call returns false and the surface disappears from the table. If it was the application surface, its recorded size is also left at 1 x 1. One refused size should not cost a game its surface. After a refused resize, the surface should still exist under the same id, at its previous size and format. Losing its pixels is acceptable in that case. A width or height of 0 or less should be refused with the surface untouched. The call should still return false.

GR_Surface_Resize is destructive from early on. Once the check for a surface on the stack has passed, it flushes the batch, frees the texture through GR_Surface_ReleaseTexture, and sets the record's texture to -1 and its width to 0. For the application surface it also sets the size variables to 1 x 1. Only then does it ask GR_Surface_Create for the new texture, so by the time the device refuses, the old texture and the recorded width are gone.

GR_Surface_Create then finishes the job. When MakeTexture gives a negative result, it sets the application surface's size to 1 x 1 if the id matches, erases the record and returns -1. That suits a surface that was just allocated, because its caller never received an id. It is the wrong outcome for a resize, where a script already holds the id and has probably been drawing with it.

Take surface 3 at 256 x 256 in surface_r16float, resized to 20000 x 20000 on a device whose largest texture side is 16384. Today the old texture is freed, the new one cannot be made, the record is erased and the call returns false. Any later use of id 3 finds no surface. With the new behaviour the call still returns false, but surface 3 is still in the table with a fresh 256 x 256 texture in the same format.

The application surface shows the second half of the problem. Going from 640 x 480 to 20000 x 720 on that device, its size variables go to 1 x 1 and stay there, while its id names a record that no longer exists. The draw pass reads that recorded size, so a bad request probably affects later frames as well. Afterwards the variables should read 640 x 480 again, matching the record.

The obvious alternative is to make the new texture first and free the old one only on success, which would also keep the pixels. I decide against it because both textures would then have to fit in device memory at once. A resize that works today because the old texture goes first could start to fail. The record's texture is also documented as -1 while it is being made again, and keeping the present order keeps that true. So I keep release-then-make and add a second attempt at the old size when the first one fails. The cost is that the pixels are lost, but a successful resize discards them too.

A width or height of 0 or less is different, because no device is needed to know the answer. MakeTexture probably turns such sizes away itself, but by then the old texture has been freed. Testing the size before the flush and the release leaves the surface completely untouched, pixels included. The test belongs after the stack check, so that a surface in use still raises its runtime error whatever size is asked for. The application surface code already checks that both sides of a pending size are above 0 before it calls the resize, so this matters for other callers.

The second attempt needs the old size and the old format. The size is in the record and survives the release, so it can be read just before the width is cleared. The format belongs to the texture, so it has to be read before GR_Surface_ReleaseTexture runs. GR_Surface_Get_Format gives 0 when there is no device texture to ask, and 0 is not a surface format. In that case the surface comes back in SURFACE_RGBA8UNORM, which is also the format every successful resize uses.

GR_Surface_Resize cannot simply call GR_Surface_Create twice, because the first failure would erase the record that the second call needs. I therefore split out the two halves of what GR_Surface_Create does after it has a record. FillRecord makes the texture and stores it with its size, updating the application surface's variables when the id matches, and it changes nothing on failure. DropRecord does the failure part: the 1 x 1 size and the erase. GR_Surface_Create calls one and then the other, so its results stay the same for new and existing ids.

The old size can fail too, for example when the device has been lost. There is nothing sensible left to keep then, so the record is dropped exactly as it is now and the application surface's variables remain at 1 x 1. Returning false from both failure paths keeps the meaning callers rely on, namely that true means the surface now has the requested size.

A test with a fake device that refuses large textures should resize a surface with a format other than rgba8unorm and check for false, the same id, the old size and the old format. The same case with the id set as the application surface should check the recorded size. A resize to 0 x 100 should leave the texture id unchanged, which proves that nothing was released. A device that refuses both attempts should leave no record, and an ordinary resize should still end in rgba8unorm at the new size.

@@ -4,7 +4,8 @@
  * which first takes a surface off the current targets. The application surface's id, size and
  * pending resize sit in one state beside the table, and size queries for that id read this state
  * and not the record. Freeing or resizing a single surface flushes the vertex builder first, so
- * quads already batched still find its texture.
+ * quads already batched still find its texture. A resize that the device refuses puts the surface
+ * back at its old size and format, without its old pixels.
  */
 #include "graphics/surface.h"
 
@@ -73,6 +74,24 @@
         return -1;
     }
     return texture;
+}
+
+// Gives the record a new texture of this size and format and, for the application surface, sets the
+// size variables to match. On failure the record and the variables stay as they are.
+bool FillRecord(CSurface* record, int32_t width, int32_t height, int32_t format) {
+    const int32_t texture = MakeTexture(width, height, format);
+    if (texture < 0) return false;
+    record->texture = texture;
+    record->width = width;
+    record->height = height;
+    if (record->id == App().id) AppSurface_SetSize(width, height);
+    return true;
+}
+
+// Takes a record that could not be given a texture out of the table.
+void DropRecord(int32_t id) {
+    if (id == App().id) AppSurface_SetSize(1, 1);
+    Table().records.erase(id);
 }
 
 }  // namespace
@@ -93,16 +112,10 @@
         record = GR_Surface_Get(id);
         if (record == nullptr) return -1;
     }
-    const int32_t texture = MakeTexture(width, height, format);
-    if (texture < 0) {
-        if (id == App().id) AppSurface_SetSize(1, 1);
-        t.records.erase(id);
+    if (!FillRecord(record, width, height, format)) {
+        DropRecord(id);
         return -1;
     }
-    record->texture = texture;
-    record->width = width;
-    record->height = height;
-    if (id == App().id) AppSurface_SetSize(width, height);
     return id;
 }
 
@@ -140,16 +153,27 @@
             "surface stack.");
         return false;
     }
+    // No texture can have such a size, so it is refused while the surface still has its pixels.
+    if (width <= 0 || height <= 0) return false;
     VertexBuilder_Flush();
+    // The format belongs to the texture and goes with it, so it is read before the release.
+    const int32_t oldFormat = GR_Surface_Get_Format(id);
     CSurface* record = GR_Surface_ReleaseTexture(id);
     if (record == nullptr) return false;
-    // The record counts as having no texture until Create fills it in. For an application surface
-    // going from 640 x 480 to 1280 x 720 the size variables pass through 1 x 1, and stay there if
-    // the new texture cannot be made.
+    const int32_t oldWidth = record->width;
+    const int32_t oldHeight = record->height;
+    // The record counts as having no texture until FillRecord succeeds. For an application surface
+    // going from 640 x 480 to 1280 x 720 the size variables pass through 1 x 1. They go back to
+    // 640 x 480 if the new texture cannot be made, and stay at 1 x 1 if the old size fails too.
     record->texture = -1;
     record->width = 0;
     if (id == App().id) AppSurface_SetSize(1, 1);
-    return GR_Surface_Create(width, height, id, SURFACE_RGBA8UNORM) >= 0;
+    if (FillRecord(record, width, height, SURFACE_RGBA8UNORM)) return true;
+    // The old texture is freed before the new one is made, so that the two need not fit on the
+    // device together. After a refusal the old size is therefore made afresh.
+    const int32_t format = GR_Surface_IsValidFormat(oldFormat) ? oldFormat : SURFACE_RGBA8UNORM;
+    if (!FillRecord(record, oldWidth, oldHeight, format)) DropRecord(id);
+    return false;
 }
 
 void GR_Surface_FreeAll() {
